The route type benchmark measures a single size, 8,000 routes, so it cannot show whether time grows in proportion to the routes. Its two counters keep the last iteration's figures, which can hide an iteration over the 5 s goal, and nothing checks that the line connected or that the release undid anything.

Run smaller route sets too, with the route count in each run's name, and show the cost per route. Report the slowest iteration and mark a run that misses the goal. Stop at the first failed step with an error that says which one it was.

The benchmark states a goal in its opening comment: the connected steps and the release should each take under 5 s. The code never compares anything with that number. It leaves two counters, `connected_s` and `released_s`, and a reader has to remember the goal and check it by eye. I want the benchmark to answer its own question and to be trustworthy when it says the answer is yes.

The first weakness is in the counters. `connectedSeconds` and `releasedSeconds` are assigned afresh in each of the three iterations, so after the loop they hold the third one only. Suppose the connected steps take 2.0 s, 6.1 s and 2.2 s. The present code reports `connected_s` as 2.2, and the run looks well inside the goal. Keeping the maximum reports 6.1 for the same run, which is the figure that a goal of "each under 5 s" needs.

The second weakness is the single size. `kRoutes` is fixed in the loop of `routeSet`, so there is one point and no slope. Every route is recorded as well as written, and work of that kind easily becomes quadratic if each record touches all the earlier ones. Imagine connected steps that take 0.05 s for 1,000 routes and 3.2 s for 8,000. The present benchmark shows 3.2 s and seems fine. Per route that is 50 µs against 400 µs, which reveals the problem long before the goal is missed.

I therefore make the number of routes a benchmark argument and run 1,000, 2,000, 4,000 and 8,000, written as fractions of `kRoutes` so that the largest set remains the reference. `routeSet` takes the count as a parameter and otherwise builds the same text, so the 8,000-route run still uses the same set as today. The counts stay below the 20,000 slots that a route list has, so none of these sets should be cut short.

Google Benchmark can also fit a complexity curve by itself. I prefer two plain counters, microseconds per route for the connected steps and for the release. A fit over four points that include disk flushes would be noisy, and it would work on the summed iteration time, which mixes the two steps. A per-route figure is easy to compare by eye: level means proportional growth, rising means worse. It does include the fixed cost of writing the DNS servers, so the smallest set may read slightly high. That is acceptable, because the trend to worry about goes the other way.

The third weakness is what counts as success. `complete` covers the return values of `installRouteTypeRoutes` and `applyVpnDns`, but `releaseNetworkChanges` returns nothing and its effect is never examined. A release that did nothing would be the fastest release possible, and the benchmark would report it as an improvement. `NetworkConfiguration` exposes `routeTypeRoutesAdded`, and its `dns` member exposes `dnsChanged`. Those are the program's own statements of what is in place, so I read them after the release: the flag must be false, and the state must no longer be `DnsState::ChosenList`.

That check means something only if the same values were set beforehand. So the connected steps also require `routeTypeRoutesAdded` to be true and `dnsChanged` to be `ChosenList`, besides the two return values. Otherwise a step that returned true without doing anything would make the release check pass for the wrong reason. The two reads sit inside the timed section, but they are trivial beside writing a thousand routes or more. Counting the rows of the simulated routing table would be stronger evidence, but it would tie the benchmark to how the machine file is stored and when it is flushed, so I stay with the flags.

The dial deserves a check too. Its result is ignored today, and the loop simply advances the clock by 3000 ms and carries on. If the line never came up, the timings would describe something other than a connected client. I ask `connectStatus` for the state after the advance and require `kRasConnected`. This also covers a dial that is refused outright, because the handle then names either no connection or one that has already been hung up. The question is asked before the timed section starts, so it does not affect the figures.

On failure I stop at once. The present loop remembers a failure in `complete`, runs the remaining iterations and then gives one message for two different causes. The new code calls `SkipWithError` with a text for the step concerned and returns, since the library expects the loop to be left right after that call. If the routes fail, `applyVpnDns` is still not called, just as the short-circuit does now. The release and the hang-up still run when a connected step fails, and the first fault is the one reported, because a later one is probably just a consequence of it. A failed run sets no counters, as half-finished figures would only mislead.

A missed goal is a different matter from a failed step. Wall-clock time depends on the disk and on the load of the computer, so turning a slow run into an error would throw away the very figures that someone needs in order to investigate it. I put a label on the run instead. The goal says under 5 s, so exactly 5 s counts as missed and the comparison is `>=`. The label applies to the smaller sets as well, since a set that is a fraction of the size has no excuse for taking longer.

Some visible behaviour changes. Run names gain the number of routes, so a filter on the benchmark's name still matches as a pattern, while one that spells out the full old run name would not. `connected_s` and `released_s` keep their names but now mean the slowest iteration, so their values can be higher than before on the same computer. The reported time is still the sum of the two timed parts, with dialling and hanging up excluded. The total work roughly doubles, because 1,000, 2,000 and 4,000 together come to 7,000 more routes per iteration, and I keep three iterations for that reason.

There is no separate test to write, since the benchmark now carries its own checks. What still has to be confirmed is that all four sizes finish without an error, that the name of each run shows its count, and that the flags really behave as their declarations say after a release. Temporarily leaving out the `releaseNetworkChanges` call should produce the error about the routes not being removed. Lowering `kGoalSeconds` to a tiny value should make the label appear on every run.

@@ -2,9 +2,13 @@
 // meets it: the machine file flushed to disk as the demo client keeps it, a
 // VPN line dialled, then the steps once connected (the route type's routes and
 // the DNS servers, each route recorded) and the steps once released (the
-// routes removed, the DNS setting put back). Goal: each under 5 s.
+// routes removed, the DNS setting put back). Goal: each under 5 s, in every
+// iteration. Smaller sets of the same shape run beside the 8,000 routes: where
+// the time for one route stays level from one size to the next, the steps grow
+// in proportion to the routes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -26,7 +30,8 @@
 
 // kServer is the number dialled and the key of the simulated RAS server. kLan names the LAN
 // adapter and the registry key of its interface.
-constexpr int kRoutes = 8000;
+constexpr int kRoutes = 8000;       // the largest set; the smaller ones are fractions of it
+constexpr double kGoalSeconds = 5;  // for the connected steps and for the release, each
 constexpr const char* kServer = "203.0.113.11";
 constexpr const char* kLan = "{4D36E972-E325-11CE-BFC1-08002BE10318}";
 
@@ -55,9 +60,10 @@
   return doc;
 }
 
-std::string routeSet() {
+// The route set "big" with `routes` host routes.
+std::string routeSet(int routes) {
   std::string text = "[big]\n";
-  for (int i = 0; i < kRoutes; ++i)
+  for (int i = 0; i < routes; ++i)
     text += std::to_string(i + 1) + "=10." + std::to_string(16 + i / 65536) + "." + std::to_string(i / 256 % 256) +
             "." + std::to_string(i % 256) + "|255.255.255.255\n";
   return text;
@@ -70,7 +76,33 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Whether the dialled line is connected now.
+bool lineIsUp(RasApi& ras, RasHandle connection) {
+  int status = 0, error = 0;
+  return ras.connectStatus(connection, status, error).ok() && status == kRasConnected;
+}
+
+// The steps once connected. Returns what went wrong, or nullptr when the routes and the DNS
+// servers are in place. The DNS servers are not tried when the routes failed.
+const char* runConnectedSteps(NetworkConfiguration& network) {
+  if (!network.installRouteTypeRoutes("big") || !network.routeTypeRoutesAdded)
+    return "the routes were not all written";
+  if (!network.applyVpnDns() || network.dns.dnsChanged != DnsState::ChosenList)
+    return "the DNS servers were not all written";
+  return nullptr;
+}
+
+// What the release left in place, or nullptr when it undid both steps. A release that does
+// nothing would otherwise pass for a fast one.
+const char* leftByRelease(const NetworkConfiguration& network) {
+  if (network.routeTypeRoutesAdded) return "the routes were not removed";
+  if (network.dns.dnsChanged == DnsState::ChosenList) return "the DNS setting was not put back";
+  return nullptr;
+}
+
+// The argument is the number of routes in the route type.
 void BM_RouteTypeOverTheSimulatedMachine(benchmark::State& state) {
+  const int routes = static_cast<int>(state.range(0));
   // The JSON goes to a temporary file whose path SimMachine opens with Sync::Durable. The
   // machine's state therefore lives in that file for the whole run.
   TempMachineFile file(lanMachine().dump());
@@ -82,7 +114,7 @@
   FakeTray tray;
   const DeploymentSettings deployment = demoDeployment();
   AppContext ctx(platform, scheduler, dialogs, tray, deployment);
-  const RouteStore store(IniDocument::parse(routeSet()));
+  const RouteStore store(IniDocument::parse(routeSet(routes)));
   RasHandle connection = 0;
   // connection is captured by reference, so the callback returns whatever handle the last dial
   // wrote into it.
@@ -99,32 +131,51 @@
   entry.localPhoneNumber = kServer;
   // The phonebook entry is set once, outside the loop, and every iteration dials it by name.
   sim->ras().setEntryProperties("bench", entry);
+  // The slowest iteration's seconds, for each of the two parts on its own.
   double connectedSeconds = 0, releasedSeconds = 0;
-  bool complete = true;
   // An iteration dials, advances virtual time 3000 ms, times the connected steps, times the
   // release, hangs up and advances 1000 ms. Only the two timed parts go to SetIterationTime, so
-  // dialling and hanging up never count.
+  // dialling and hanging up never count. The first fault ends the run without counters.
   for (auto _ : state) {
     sim->ras().dial({"bench", kServer, "demo", "demo123"}, connection, {});
     scheduler.advance(3000);
-    connectedSeconds = secondsOf([&] {
-      // && short-circuits, so applyVpnDns is skipped when installRouteTypeRoutes returns false.
-      // Once complete is false, it stays false for every later iteration.
-      complete = network.installRouteTypeRoutes("big") && network.applyVpnDns() && complete;
-    });
-    releasedSeconds = secondsOf([&] { network.releaseNetworkChanges(); });
+    if (!lineIsUp(sim->ras(), connection)) {
+      state.SkipWithError("the line did not connect");
+      return;
+    }
+    const char* fault = nullptr;
+    const double connected = secondsOf([&] { fault = runConnectedSteps(network); });
+    const double released = secondsOf([&] { network.releaseNetworkChanges(); });
+    if (!fault) fault = leftByRelease(network);
     sim->ras().hangUp(connection, 0);
     scheduler.advance(1000);
-    state.SetIterationTime(connectedSeconds + releasedSeconds);
+    if (fault) {
+      state.SkipWithError(fault);
+      return;
+    }
+    state.SetIterationTime(connected + released);
+    connectedSeconds = std::max(connectedSeconds, connected);
+    releasedSeconds = std::max(releasedSeconds, released);
   }
-  if (!complete) state.SkipWithError("the routes or the DNS servers were not all written");
-  // Both counters hold the figures of the last iteration only.
   state.counters["connected_s"] = connectedSeconds;
   state.counters["released_s"] = releasedSeconds;
+  // Level across the sizes when a step grows in proportion to the routes.
+  state.counters["connected_us_per_route"] = connectedSeconds * 1e6 / routes;
+  state.counters["released_us_per_route"] = releasedSeconds * 1e6 / routes;
+  // A label and no error: the time depends on the computer, and the figures are still wanted.
+  if (connectedSeconds >= kGoalSeconds || releasedSeconds >= kGoalSeconds) state.SetLabel("over the goal");
 }
 // Three iterations keep the run short. Manual time makes the reported time the connected and
 // released seconds alone.
-BENCHMARK(BM_RouteTypeOverTheSimulatedMachine)->Iterations(3)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_RouteTypeOverTheSimulatedMachine)
+    ->ArgName("routes")
+    ->Arg(kRoutes / 8)
+    ->Arg(kRoutes / 4)
+    ->Arg(kRoutes / 2)
+    ->Arg(kRoutes)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
 }  // namespace zq
